The tessellation fuzzer picks a face with a ray and builds the face map for each part it evaluates, but throws both answers away, so only an escaping exception or a crash counts as a failure. A pick through a hole, behind the first face or off the part passes unnoticed. The fuzzer should fail when a pick does not lie on the solid its profile describes, when a ray entering an extrusion's top well inside the outline is not picked there, when the store and its snapshot disagree, or when the face map names another feature. Existing inputs must keep their meaning.

At the end of each run the target takes a snapshot of the evaluated store, calls `HitTesting::hitTest` and `HitTesting::buildFaceMap`, and casts both results to `void`. The only picking failures it can find are a crash, a sanitizer finding or an escaping exception. `hitTest` is declared to throw nothing and to return an optional result, so its likely mistakes are wrong answers, and a wrong answer is exactly what the cast discards.

A fuzzer usually lacks an oracle, because it does not know the right answer for a random input. Here it does. The part is a single polygon, possibly with round holes, either extruded or revolved, and its profile is stored in the part's cache by `setProfile` just before `partOf` returns. The true solid therefore follows from a few lines of plane geometry, independently of the B-rep code under test.

I put that geometry in a small class, `ExpectedSolid`, built from the part itself. It reads the last feature and that feature's cached profile, so `partOf` keeps its signature and returns what it returns now. The alternative is to pass corners, holes, height and angle out of `partOf` beside the part, but that gives two descriptions of one solid that could drift apart.

The first question the class answers is whether a point lies on the solid's surface. For an extrusion I take the point's height along the plane's normal and its position in the plane. The height must lie between 0 and the extrusion height, and then the point is either on the outline, which means a wall, or inside the region at one of the two ends, which means a cap. Anything else is not surface.

For a revolve I turn the point back into the sketch plane: its distance from the axis becomes the first coordinate, and its position along the plane's y axis stays the second. A full revolution has surface only where the turned point meets the outline. A partial one also has two flat cut faces, so there I accept any turned point inside the profile. I do not try to decide the angle of those faces, because that would bring the sweep's sign convention into the oracle, and a wrong guess about it would produce false failures.

The second question is where an extrusion must be hit. A test that only checks the returned point cannot notice that the first face was skipped, because the bottom cap is surface too. `topDistance` therefore computes the ray parameter at the top plane and returns it when the crossing is inside the region and clear of the outline. In that case the pick must exist and its distance must match. This assumes that the ray starts above the solid and points down, which fits how the target aims it.

Take a square with corners at (-4, -4) and (4, 4), extruded by 2, and a ray from (0, 0, 40) straight down. The top is at distance 38. If `hitTest` returned 40, the bottom, or nothing at all, the present lines would discard the result and finish normally. With the new checks, `topDistance` gives 38. A distance of 40 is off by 2 against a tolerance of 0.001, and an empty result is rejected because a top distance exists, so both abort.

Now give the same square a hole of radius 1 at its centre. The right answer for that ray is no hit, and `topDistance` returns nothing because the crossing is inside the hole. If `hitTest` ignored the hole and answered 38, the point (0, 0, 2) would be at a valid height but outside the region. The circle is 1 away, or 0.98 after the allowance for round edges, and the nearest polygon edge is 4 away. The point is therefore not on the surface and the run aborts, whereas today it passes.

The tolerances need care, since a false alarm makes a fuzz target useless. Positions get 0.001. Picking probably compares hits with trimming loops made of straight pieces, so a hit between a chord and its arc may land on the wrong side of a circle. I allow two per cent of the radius for that, which covers a circle drawn as sixteen chords. For an extrusion the allowance applies to the hole circles. For a revolve it grows with the distance from the axis, because circles about the axis can bound a flat face there. Whether picking samples more coarsely than that still has to be checked by running the saved inputs.

The same allowance works in the other direction for `topDistance`: a crossing within it of a hole, or within 0.001 of a straight edge, gives no expectation. A ray through an edge may fairly be given to either neighbouring face, and the surface test still applies to whatever comes back.

Three further checks follow from what the picking interface promises. The store and its snapshot implement the same provider interface over the same maps, and ties are settled by map order, so both must return an equal result. If the picked face has a sketch plane, the hit point must lie on that plane, because a plane that does not pass through its own face would misplace the next sketch. The map must name the feature that made the solid in every entry, since the part has only one extrude or revolve. I do not demand that every face has an entry, because the map is documented to leave some faces out.

The comparison with the expected solid runs only when the mesh has vertices. The target already tolerates an empty mesh, and a part without geometry has nothing to pick, so demanding a top there would change what counts as a failure for a reason unrelated to picking. The agreement between store and snapshot and the face map check hold for an empty part as well, so they stay unconditional.

The distance from a point to a segment is already written out twice in `isSimpleRegion`, once for corners touching edges and once for edges crossing holes. The oracle needs it a third time, so I move it into `distanceToSegment` and use it in all three places. The clamp and the arithmetic stay in the same order and the limits of 1e-6 and 1.01 radii stay at the call sites, so the same profiles are accepted. None of the new code reads from the byte reader, so a saved input still produces the same part, options and ray.

As this is itself a test target, what deserves pinning is that the oracle can fail. Useful seeds are a pierced plate with the ray through the hole, the same plate with the ray on solid material, a ring turned about the axis with the ray down its middle, and a partial revolve hit on a cut face. For a ring with inner radius 2 and a top at 2, a wrong pick at (0, 0, 2) is 2 away from the outline and aborts. Temporarily returning a farther hit from picking should also make the plate seed fail.

@@ -2,13 +2,16 @@
 // about z by some angle; sizes on a quarter-unit grid), evaluates it and tessellates it with
 // settings from the bytes. A part that does not evaluate is refused with its typed error; one that
 // does must tessellate into a valid mesh whose faces meet exactly (welded by equal coordinates, every
-// edge of a triangle with area used once each way), and picking and the face map must answer without
-// throwing.
+// edge of a triangle with area used once each way). Picking and the face map must answer without
+// throwing, and rightly: a pick is the same from the store and from its snapshot and lies on the solid
+// the profile describes (on an extrusion's top where the ray enters it clear of the outline), and the
+// face map names no feature but the one that made the solid.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -37,6 +40,12 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// The distance from the point to the nearest point of the segment from a to b (a and b apart).
+double distanceToSegment(Vec2d p, Vec2d a, Vec2d b) {
+    const double t = std::max(std::min(dot(p - a, b - a) / lengthSquared(b - a), 1.0), 0.0);
+    return length(p - (a + t * (b - a)));
+}
 
 // The profile as a polygon with its holes: a simple boundary (no two edges crossing), holes wholly
 // inside it and apart from each other, and some area. Other profiles make solids that pass through
@@ -60,8 +69,7 @@
             const std::size_t f = (e + 1) % corners.size();
             if (i == e || i == f) continue;
             const Vec2d a = corners[e], b = corners[f], p = corners[i];
-            const double t = std::max(std::min(dot(p - a, b - a) / lengthSquared(b - a), 1.0), 0.0);
-            if (length(p - (a + t * (b - a))) < 1e-6) return false;
+            if (distanceToSegment(p, a, b) < 1e-6) return false;
         }
     }
     // A profile of no area (its corners in one line) makes no solid to tessellate.
@@ -87,9 +95,7 @@
         const DOdi::ProfileSegment& circle = hole.segments[0];
         for (std::size_t i = 0; i < boundary.size(); ++i) {
             const Vec2d a = boundary[i], b = boundary[(i + 1) % boundary.size()];
-            const double t =
-                std::max(std::min(dot(circle.center() - a, b - a) / lengthSquared(b - a), 1.0), 0.0);
-            if (length(circle.center() - (a + t * (b - a))) <= circle.radius() * 1.01) return false;
+            if (distanceToSegment(circle.center(), a, b) <= circle.radius() * 1.01) return false;
         }
     }
     return true;
@@ -131,6 +137,94 @@
     }
     part.cache.setProfile(featureId, {boundary}, holes);
     return part;
+}
+
+// The solid a part of partOf must be, worked out from its profile alone: what picks are held against.
+// It refers to the part, which must outlive it.
+class ExpectedSolid {
+public:
+    // How far a pick may lie from where it should, in model units.
+    static constexpr double tolerance = 1e-3;
+
+    explicit ExpectedSolid(const DOdi::PartV1_0& part)
+        : feature_(part.features.back()), profile_(*part.cache.profile(feature_.id())) {
+        for (const DOdi::ProfileSegment& segment : profile_.boundaryProfiles[0].segments)
+            corners_.push_back(segment.start());
+    }
+
+    bool hasOnSurface(Vec3d p) const {
+        if (const DOdi::Revolve* revolve = feature_.revolve()) {
+            const DOdi::SketchPlane& plane = DOdi::SketchPlane::xz;
+            const Vec2d uv = plane.point(p);
+            // The point turned about the axis into the sketch plane.
+            const Vec2d turned{std::hypot(uv.x, dot(p - plane.origin, plane.normal)), uv.y};
+            if (outlineGap(turned) <= tolerance + roundShare * turned.x) return true;
+            // Less than a full turn leaves two cut faces of the profile's shape.
+            return revolve->angle < Angle::fullRotation() && contains(turned);
+        }
+        const DOdi::SketchPlane& plane = DOdi::SketchPlane::xy;
+        const Vec2d uv = plane.point(p);
+        const double level = dot(p - plane.origin, plane.normal);
+        const double height = feature_.extrude()->height;
+        if (level < -tolerance || level > height + tolerance) return false;
+        if (outlineGap(uv) <= tolerance) return true;
+        return contains(uv) && (std::abs(level) <= tolerance || std::abs(level - height) <= tolerance);
+    }
+
+    // Where a ray from above must meet an extrusion's top. Nothing for a revolve, and nothing when the
+    // ray passes the top by or crosses it too near the outline to tell.
+    std::optional<double> topDistance(const HitTesting::Ray& ray) const {
+        if (!feature_.isExtrude()) return std::nullopt;
+        const DOdi::SketchPlane& plane = DOdi::SketchPlane::xy;
+        const double drop = feature_.extrude()->height - dot(ray.origin - plane.origin, plane.normal);
+        const double t = drop / dot(ray.direction, plane.normal);
+        const Vec2d uv = plane.point(ray.point(t));
+        if (!contains(uv) || outlineGap(uv) <= tolerance) return std::nullopt;
+        return t;
+    }
+
+private:
+    // The share of its radius by which a circle may be missed: picking may see it as chords, and
+    // sixteen of them stay within this.
+    static constexpr double roundShare = 0.02;
+
+    bool contains(Vec2d uv) const {
+        if (!HitTesting::pointInPolygon(uv, corners_)) return false;
+        for (const DOdi::Profile& hole : profile_.holeProfiles)
+            if (length(uv - hole.segments[0].center()) < hole.segments[0].radius()) return false;
+        return true;
+    }
+
+    // The distance to the nearest edge or hole circle, a circle's less its share.
+    double outlineGap(Vec2d uv) const {
+        double gap = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < corners_.size(); ++i)
+            gap = std::min(gap, distanceToSegment(uv, corners_[i], corners_[(i + 1) % corners_.size()]));
+        for (const DOdi::Profile& hole : profile_.holeProfiles) {
+            const DOdi::ProfileSegment& circle = hole.segments[0];
+            const double off = std::abs(length(uv - circle.center()) - circle.radius());
+            gap = std::min(gap, off - roundShare * circle.radius());
+        }
+        return gap;
+    }
+
+    const DOdi::Feature& feature_;
+    const DOdi::DocCache::CachedFeatureProfile& profile_;
+    std::vector<Vec2d> corners_;
+};
+
+// Whether the answer to the ray is one the solid allows.
+bool isRightPick(const ExpectedSolid& solid, const std::optional<HitTesting::HitResult>& hit,
+                 const BRepSnapshot& snapshot, const HitTesting::Ray& ray) {
+    const std::optional<double> top = solid.topDistance(ray);
+    if (!hit) return !top;
+    if (!std::isfinite(hit->distance) || hit->distance <= 0) return false;
+    if (top && std::abs(hit->distance - *top) > ExpectedSolid::tolerance) return false;
+    const Vec3d point = ray.point(hit->distance);
+    if (!solid.hasOnSurface(point)) return false;
+    // A planar face's sketch plane passes through every point of the face.
+    const std::optional<DOdi::SketchPlane> plane = HitTesting::sketchPlaneForFace(hit->faceId, snapshot);
+    return !plane || std::abs(dot(point - plane->origin, plane->normal)) <= ExpectedSolid::tolerance;
 }
 
 }  // namespace
@@ -164,7 +258,12 @@
     if (!options.debugUVSpace() && !meshcheck::manifoldProblems(mesh, 0).empty()) std::abort();
     (void)STLExporter::binaryBytes(mesh);
     const BRepSnapshot snapshot = evaluated.store->snapshot();
-    (void)HitTesting::hitTest(snapshot, ray);
-    (void)HitTesting::buildFaceMap(snapshot, part);
+    const std::optional<HitTesting::HitResult> hit = HitTesting::hitTest(snapshot, ray);
+    if (HitTesting::hitTest(*evaluated.store, ray) != hit) std::abort();
+    // A part without geometry has nothing to pick.
+    if (!mesh.vertices.empty() && !isRightPick(ExpectedSolid(part), hit, snapshot, ray)) std::abort();
+    const auto faceMap = HitTesting::buildFaceMap(snapshot, part);
+    for (const auto& entry : faceMap)
+        if (entry.second.featureId != part.features.back().id()) std::abort();
     return 0;
 }
